The spf command takes SENDER literally, so a reverse path copied from an SMTP session, such as `<user@example.com>`, is checked with its angle brackets as part of the address. The null path `<>` does not select the HELO check as `""` does. Both forms should give the same verdict and header fields as the bare address or `""`, and the help should say they are accepted.

The command binds `sender` straight to `args[1]` and passes that text to `DNSClass`. `check_mail_from` documents that it uses the domain of `mail_from`, or the HELO identity when `mail_from` is empty. SMTP writes the reverse path inside angle brackets, and that is also the form a person finds in a session transcript. The brackets delimit the address and are not part of it, but nothing here removes them.

With `<>` as SENDER, `sender` is today a two-character text. It is not empty, so by that contract the HELO identity is not chosen, although the null reverse path is exactly the case that identity exists for. With `<user@example.com>`, `sender` is all 18 characters, and the domain taken from it is probably `example.com>`, which is not the domain that publishes the record. The user then gets a verdict, and an exit status, for a question they did not mean to ask. With the new helper `bare_sender`, the first input becomes the empty text and the second becomes `user@example.com`.

I do this in the command and not in `DNSClass`, because the loose spelling comes from the command line, while the library's `mail_from` is documented as an address or empty. Stripping once, where `sender` is defined, also means that the verdict and both header fields are built from the same text. If only the verdict call received the bare form, a header field could still name `<>` as the sender of a check that was made on the HELO name. Refusing brackets as a usage error would be stricter, but the meaning of the input is clear and the user would only have to retype it.

The helper removes one pair, and only when the text starts with `<` and ends with `>`. The length test comes first, so an empty SENDER passes through and a lone `<` is not taken for a pair. A text with just one of the two brackets stays as typed, since guessing at a damaged address could hide a mistake. A bare address cannot begin with `<`, so senders that work today are unaffected. A quoted local part containing `>` also survives, because only the outermost characters are examined. `args` itself is left alone, so the JSON report can still show what was typed. The existing remark that the calls get "the text as typed" would now be ambiguous beside the stripped sender, so I make it speak of the address only.

The help has to mention both forms, because it currently names `""` as the way to check the HELO name. A test should compare the result, header fields and exit status for `<>` with those for `""` under the same HELO, and do the same for a bracketed and a bare address. It should also pin that the JSON `args` keep the brackets, and that a sender with a single bracket is passed on unchanged.

@@ -20,7 +20,8 @@
 constexpr std::string_view kSpfHelp =
     "\n"
     "spf IP SENDER [HELO] gives the RFC 7208 verdict (check_host) for a client at IP\n"
-    "(IPv4 or IPv6) sending as SENDER (the MAIL FROM address; \"\" checks the HELO name)\n"
+    "(IPv4 or IPv6) sending as SENDER (the MAIL FROM address, with or without angle\n"
+    "brackets around it; \"\" or <> checks the HELO name)\n"
     "after HELO, beside the legacy Boolean of eval_spf: the result, the directive that\n"
     "decided, the domain's explanation of a fail, and the Received-SPF and\n"
     "Authentication-Results header fields. With --json, one object. Its exit status is\n"
@@ -39,6 +40,15 @@
   }
   // Reached only by a value outside the cases above; 255 keeps it apart from the verdicts' 1 to 7.
   return kExitSpfTrouble;
+}
+
+// The sender without the angle brackets that SMTP puts around a reverse path, so that a path
+// copied from a session works like the bare address: "<>" becomes the empty text, which stands
+// for the HELO identity. One pair is taken off; a text with only one of the two brackets is no
+// path and stays as it is.
+std::string bare_sender(const std::string& sender) {
+  const bool bracketed = sender.size() >= 2 && sender.front() == '<' && sender.back() == '>';
+  return bracketed ? sender.substr(1, sender.size() - 2) : sender;
 }
 
 struct SpfReport {
@@ -95,13 +105,15 @@
     return kExitSpfTrouble;
   }
   // The parsed address is dropped: this only turns away bad input before any check starts, and the
-  // calls below get the text as typed.
+  // calls below get the client address as typed.
   if (!resolver::parse_ip(args[0])) {
     err << "kalvora: spf: \"" << spf::printable(args[0], 64) << "\" is no IPv4 or IPv6 address\n";
     return kExitSpfTrouble;
   }
   const std::string& ip = args[0];
-  const std::string& sender = args[1];
+  // The verdict and both header fields must see the same sender, so the brackets go here, once;
+  // args keeps the sender as typed for the JSON report.
+  const std::string sender = bare_sender(args[1]);
   std::string helo = args.size() == 3 ? args[2] : std::string();
   DNSClass dns;
   SpfReport report;
